The tests say nothing about a place that is still reserved when Stop begins and is then given back without a job. Cover that case: Stop must wait for the place, refuse new reservations meanwhile, and finish once it is returned, so shutdown neither hangs nor returns early.

The pool's contract says that Stop refuses new reservations, then waits until queued jobs and outstanding slots have run, and that a slot dropped without Run gives its place back. Together these promise that a caller who reserves, changes its mind and drops the slot during shutdown does not block Stop forever. The opening comment speaks of Stop only as running everything it accepted, and a place given back unused never becomes a job that runs. If the pool forgot to wake its worker or Stop on that path, shutdown would hang; if Stop ignored the slot, it would return while a caller could still call Run.

I want a separate test beside the other Stop tests, because a pool with no queued jobs isolates the question: the only thing Stop can be waiting for is the slot. Adding a second slot to a test that also has gated jobs would blur that, since a Stop that is still blocked could be waiting for the jobs. One worker is enough, and QueueLimit 4 leaves free places, so a refused Reserve cannot be blamed on a full queue.

The test holds one slot, calls Stop on another thread and looks after 50 ms. At that point the stopped flag must still be false, and Reserve must give "vd-pool-drop: stopped". Assigning an empty Slot returns the place, after which join has to come back, and both Pending and Workers must read 0. With the present tests, a Stop that returned at once despite the held slot would probably go unnoticed in this job-free case; with the new one, the flag reads true after the sleep and the check fails. A Stop that never notices the returned place shows up as a hang in join.

The 50 ms sleep only gives the other thread time to enter Stop. The check that Stop has not returned does not depend on that timing, but the refusal does: a very slow start of the thread could let Reserve succeed. I accept that small risk, as there is no public accessor that tells whether Stop has begun, short of trying a Reserve or Submit. The file's opening comment should also mention the waiting, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The worker pool with real threads: how many it starts, what it refuses
 // and when, that a reserved place is kept or given back, that Stop runs
-// everything it accepted, and that idle workers end.
+// everything it accepted and waits for places still reserved, and that idle
+// workers end.
 #include "base/pool.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,26 @@
   pool.reset();  // Stop again: idempotent
 }
 
+TEST(WorkerPool, StopWaitsForAReservedPlaceGivenBackUnused) {
+  base::WorkerPool pool("vd-pool-drop", {.Workers = 1, .QueueLimit = 4});
+  base::Result<base::WorkerPool::Slot> slot = pool.Reserve();
+  ASSERT_TRUE(slot.ok());
+
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    pool.Stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped.load()) << "Stop waits for the reserved place";
+  EXPECT_EQ(pool.Reserve().error().message(), "vd-pool-drop: stopped");
+  // No job comes: giving the place back is enough for Stop to end.
+  *slot = base::WorkerPool::Slot();
+  stopper.join();
+  EXPECT_EQ(pool.Pending(), 0u);
+  EXPECT_EQ(pool.Workers(), 0u);
+}
+
 TEST(WorkerPool, StopFromInsideAJobEndsTheOthers) {
   auto pool = std::make_shared<base::WorkerPool>("vd-pool-self", base::WorkerPoolOptions{.Workers = 2});
   std::atomic<bool> stopped{false};
